Some player names that draw nothing are accepted. A lone Hangul filler (U+3164) or a lone Braille blank (U+2800) passes `Refusal`, and the player's row then looks empty.

`Refusal` should turn down:
- the fillers, the grapheme joiner and the Khmer inherent vowels anywhere in a name, with a reason that says so;
- a Braille blank at either end;
- a blank at the end that is followed only by variation selectors;
- a leading combining mark.

`Hidden` should report those same invisible letters and marks. Braille blanks and variation selectors inside a name, as in emoji, must stay allowed.

`Refusal` is meant to keep out names that cannot be read as names, but it judges visibility by two Unicode properties only. `QChar::isSpace` looks at the first and last characters, and `Hidden` looks at the general category of each character. Both are reasonable first tests, but neither property says whether a character actually draws anything.

The clearest counterexample is U+3164, the Hangul filler. Unicode gives it the category of an ordinary letter, so `isSpace` is false for it and `Hidden` ends in its `default` branch, which returns false. The same is true of U+115F, U+1160 and U+FFA0. U+034F, U+17B4 and U+17B5 are nonspacing marks, and they also reach that branch. All seven are default-ignorable, meaning that they are defined to show nothing.

Take a name that is just U+3164. Under the present lines it is neither white space nor hidden. In the script check `letters` is still empty, so there is nothing to conflict with, and the name is accepted. Under the new lines the loop reaches `isFiller`, which is true, and the answer is "a name cannot hold characters that show nothing".

A second example shows a misleading reason rather than a missing refusal. "Ann" followed by U+3164 is refused today, but only because the filler counts as a Hangul letter next to Latin ones, so the user reads "a name cannot mix letters of different scripts". With the filler check ahead of the script check, the reason names the real fault. The name is refused either way, and only the text changes.

I want the filler test in `Hidden` as well as in `Refusal`. The declared meaning of `Hidden` starts with whether a character draws nothing, and these characters are plain cases of that. The hub's log text also relies on `Hidden`, so it will treat the fillers as it treats other hidden characters, which is what a log reader needs. In `Refusal` I still ask `isFiller` separately and first, because "control, formatting or private characters" is the wrong description of a filler.

The Braille pattern without dots, U+2800, needs different treatment. Its category is that of a symbol, so a name made only of it passes today. Yet it is the space of Braille text, and a name of two Braille words legitimately holds it in the middle. I therefore treat it as a blank: `isBlank` accepts whatever `QChar::isSpace` accepts, plus U+2800, and it is asked only about the ends. The existing text about starting or ending with a blank fits without change, and `Hidden` stays false for U+2800, as it does for a space.

Variation selectors are the third group. They are default-ignorable too, and the simple route would be to add them to the fillers. That would refuse names that are fine today, such as one holding a heart followed by U+FE0F to ask for its emoji form. A selector does have a visible effect, on the character before it, so I leave selectors out of `isFiller` and out of `Hidden`.

They can still conceal a trailing blank. For "Ann", a space and U+FE0F, the present check sees U+FE0F as `chars.last()` and lets the name through, although it visibly ends in a space. `lastShown` walks back over the selectors and returns the space, so the blank check applies. If a name consists of selectors alone, it returns the first character, which keeps the function safe for any non-empty list; the name is then caught by the check on leading marks.

That check is the last piece. A combining mark is drawn on the character before it, and at the start of a name that character belongs to the surrounding text. A name beginning with U+0301 puts its accent on whatever the window writes before it, and a lone U+FE0F shows nothing at all. `QChar::isMark` covers both, since selectors are nonspacing marks. With the first character neither a blank, a hidden character, a filler nor a mark, an accepted name always starts with something that stands by itself.

I place the mark check after the loop, so a name that already fails inside the loop keeps the reason it gets there. The wider blank check stays where the old one is, so a name with two faults, say a leading "[" and a trailing U+2800, now hears about the blank first. I accept that, because the name is refused in both cases and the checks on the ends stay together.

There is a small cost. Scholarly Korean text can use U+1160 to write a consonant without a vowel, and such a spelling can no longer be a name. Ordinary Korean is unaffected, because decomposed syllables use the real conjoining jamo and not the fillers. A player whose saved name is one of the newly refused ones will have to choose another, which follows from the request. `SameNameKey` should stay exactly as it is, because the host's state file name is derived from it.

Tests should pin both sides of each boundary. U+3164 alone, "Ann" with U+034F inside, U+2800 alone, "Ann" followed by a space and U+FE0F, and a leading U+0301 must all give a non-empty refusal. Two Braille words joined by U+2800, a heart with U+FE0F, and "Ann" with a combining accent on its last letter must give an empty one. For `Hidden`, the seven fillers should be true, while U+2800, U+FE0F and a plain space should be false.

@@ -27,6 +27,48 @@
     }
 }
 
+// Letters and marks that are defined to draw nothing, although their
+// category is that of characters that do draw.
+bool isFiller(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A variation selector picks the form of the character before it, as emoji
+// need: it may stand inside a name, but there is nothing to see of it alone.
+bool isSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// White space, and the Braille pattern without dots: Unicode counts that
+// one as a symbol, but it is the space between two words in Braille.
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0x2800;
+}
+
+// What a reader sees at the end of a name: its last character that is not a
+// variation selector, or the first one if it holds nothing else. `chars`
+// must not be empty.
+char32_t lastShown(const QList<char32_t> &chars)
+{
+    const auto last = std::find_if_not(chars.crbegin(), chars.crend(), isSelector);
+    return last == chars.crend() ? chars.first() : *last;
+}
+
 } // namespace
 
 QString Refusal(const QString &name)
@@ -45,7 +87,7 @@
     }
     if (chars.size() > MaxLength)
         return QStringLiteral("a name cannot be longer than %1 characters").arg(MaxLength);
-    if (QChar::isSpace(chars.first()) || QChar::isSpace(chars.last()))
+    if (isBlank(chars.first()) || isBlank(lastShown(chars)))
         return QStringLiteral("a name cannot start or end with a blank");
     if (chars.first() == u'[' || chars.first() == u'*')
         return QStringLiteral("a name cannot start with \"[\" or \"*\"");
@@ -53,6 +95,10 @@
     for (const char32_t c : chars) {
         if (std::u32string_view(U"|;@:\u00FF").find(c) != std::u32string_view::npos)
             return QStringLiteral("a name cannot hold \"|\", \";\", \"@\", \":\" or \"\u00FF\"");
+        // Before Hidden, which holds for a filler too, and before the
+        // scripts: a Hangul filler would count as a letter there.
+        if (isFiller(c))
+            return QStringLiteral("a name cannot hold characters that show nothing");
         if (Hidden(c))
             return QStringLiteral("a name cannot hold control, formatting or private characters");
         const QChar::Script script = scriptGroup(c);
@@ -62,6 +108,10 @@
             return QStringLiteral("a name cannot mix letters of different scripts");
         letters = script;
     }
+    // A mark is drawn on the character before it: at the start of a name
+    // that is the text around the name, or nothing at all.
+    if (QChar::isMark(chars.first()))
+        return QStringLiteral("a name cannot start with a combining mark");
     return {};
 }
 
@@ -89,7 +139,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // The other categories are drawn, but for a few letters and marks.
+        return isFiller(c);
     }
 }
 
